When the computer sleeps while a pane is connected, the connection is often dead by the time it wakes. The pane does not notice this promptly: it can report a relay that is not answering and then hold the dead socket until the heartbeat timeout, about a minute by default, with quotes frozen. After waking, a connected pane should find out within a few seconds whether its connection still works. If it does not, the pane should report the disconnection and reconnect. If it does, the connection should be kept, however long the sleep. A relay that goes silent without any sleep must be treated as it is today.

While connected, the worker judges the relay by its pongs. `answerCheckTick` runs twice per `answerCheck` and sends a ping when no pong has come for that long, and `pongOverdue` fires `pongGrace` after an unanswered ping. `heartbeatTick` drops the connection once `lastPong_` is older than `heartbeatTimeout`. The defaults are 2, 3 and 60 seconds, with a heartbeat every 10 seconds.

Those rules fit a relay that stalls while this machine keeps running. In that case it is right to keep the socket and only tell the main thread that nothing answers, because the relay may come back. The comment in `pongOverdue` says as much: the socket may stay open for a minute before the heartbeat timeout drops it.

After a sleep the same silence means something else. The relay has probably given the connection up, or the network path behind it has gone, so waiting for an answer on that socket is wasted time. The present code cannot tell the two situations apart, because nothing in it registers that the machine slept.

Take a sleep of ten minutes on a system whose steady clock stands still meanwhile, with a last pong 1.5 seconds old when the sleep begins. On waking, `lastPong_` still reads about 1.5 seconds. A ping goes out shortly afterwards, and 3 seconds later `onAnswering(false)` is posted. The drop then waits for a heartbeat tick that finds more than 60 seconds since the last pong, which takes roughly another minute.

On a system whose steady clock runs on during sleep, the result is different but no better founded. `lastPong_` reads about 600 seconds, so the first `heartbeatTick` drops the connection without asking, even if it survived. The outcome should depend on whether the relay answers, and not on which clock the platform offers.

So I need to detect the sleep and then apply a stricter rule for a short while. The answer timer is the natural detector: it runs for as long as the connection does, at a short interval, so a tick that comes very late means the process did not run in between. I measure the time since the previous tick on both the wall clock and a steady clock, take the longer reading and subtract the interval. The wall clock covers systems where the steady clock stops, and the steady clock helps when the wall clock has been set back.

The threshold is 10 seconds of lateness. With the default interval of 1 second, a tick 4 seconds after the previous one is 3 seconds late and counts as ordinary, while one 11 seconds after it is exactly 10 seconds late and counts as a sleep. A busy connection thread should stay well below that. A wall clock set forward by an hour does look like a sleep, and this is a good reason not to drop the connection on detection alone.

Reconnecting immediately on waking would be simpler, but it would cut off healthy connections after a short sleep or a clock correction. Sending a ping costs one small message, and a live relay answers it at once. Lowering `heartbeatTimeout` for everybody is no answer either, since it would also drop a relay that merely stalls for a while.

On a late tick, `answerCheckTick` therefore clears `pingOutstanding_` and calls `sendPing`. Clearing the flag matters: with it still set, `sendPing` would not start `pongTimer_`, and a ping from before the sleep would leave the new one without a grace period of its own. If `pongOverdue` then fires during the check, it calls `handleDrop(kAbnormal)`, just as the heartbeat timeout does. In the ten-minute example the dead socket is dropped about 4 seconds after waking: up to 1 second until the tick, plus 3 seconds of grace.

One pong is not quite enough to end the check. A pong that arrived just before the sleep may still sit in the socket's buffer and be read just after it, and it would vouch for a connection that is already dead. I ask for two pongs. On a live connection the next routine ping brings the second one; on a dead one that ping goes unanswered, and the check, still open, drops the connection after its grace period.

The timers can fire in any order on waking, so the other handlers have to cooperate. If `pongOverdue` or `heartbeatTick` runs before the answer timer's tick, each sees that the tick is badly overdue and returns, leaving the decision to that tick. While a check is open, `heartbeatTick` still sends its ping but does not apply the timeout, so a connection that survived ten minutes of sleep is kept when it answers.

The new state is a tick time on two clocks and a count of pongs still owed. It belongs to the answer timer, so I keep it in a small `QTimer` subclass local to this source, and `answerTimer_` can stay the `QTimer*` it is declared as. The timer is always created as that subclass, which makes the `static_cast` safe, and no `Q_OBJECT` is needed because it adds no signals. `startHeartbeat` resets this state together with the timer's start, so the pause between two connections is never taken for a sleep.

For the main thread the callbacks stay the same set. An unanswered ping after a sleep now leads to `onDisconnected` instead of an `onAnswering(false)` followed by a long wait. If the relay had already been reported silent before the sleep, `pongOverdue` still has to drop the connection, so the test of `reportedSilent_` moves behind the new branch.

Tests should first pin down what must not change: with no sleep, an unanswered ping still yields `onAnswering(false)` with the socket kept, and a later pong yields `onAnswering(true)`. The sleep itself can be imitated by stopping the client process for more than 11 seconds and resuming it. Against a relay that answers, no disconnection should follow; against one that went mute meanwhile, `onDisconnected` should come within about `answerCheck / 2` plus `pongGrace`.

@@ -34,6 +34,60 @@
 // handshake before it is dropped.
 constexpr int kCloseGraceMs = 5000;
 
+// A tick of the answer timer this much later than due means that the machine
+// slept, or the process was stopped, since the tick before it.
+constexpr qint64 kSleepGapMs = 10000;
+
+// The pongs a connection owes after a sleep before it is trusted again. The
+// first may be one that arrived before the sleep and was only read after it.
+constexpr int kAnswersAfterSleep = 2;
+
+// The answer timer. It also tells when the machine slept between two of its
+// ticks, and keeps count of the pongs still owed since then.
+class AnswerTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // For a new connection: no earlier tick counts, and no check is open.
+    void restartWatch() {
+        markTick();
+        answersDue_ = 0;
+    }
+
+    void markTick() {
+        wallAtTick_ = QDateTime::currentMSecsSinceEpoch();
+        steadyAtTick_.start();
+    }
+
+    // How late the next tick is by now if that amounts to a sleep, else 0.
+    // The steady clock stands still during sleep on some systems, and the
+    // wall clock may be set back: the longer of the two readings counts.
+    qint64 sleptMs() const {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch() - wallAtTick_;
+        const qint64 steady = steadyAtTick_.elapsed();
+        const qint64 late = std::max(wall, steady) - interval();
+        return late >= kSleepGapMs ? late : 0;
+    }
+
+    // The check after a sleep: open until enough pongs have come.
+    void beginCheck() { answersDue_ = kAnswersAfterSleep; }
+    bool checking() const { return answersDue_ > 0; }
+    void countAnswer() {
+        if (answersDue_ > 0) --answersDue_;
+    }
+
+private:
+    qint64 wallAtTick_ = 0;
+    QElapsedTimer steadyAtTick_;
+    int answersDue_ = 0;
+};
+
+// The worker holds its answer timer as a plain QTimer but always creates it
+// as an AnswerTimer.
+AnswerTimer* watched(QTimer* answerTimer) {
+    return static_cast<AnswerTimer*>(answerTimer);
+}
+
 int toMs(double seconds) {
     const double ms = std::round(seconds * 1000.0);
     if (!(ms > 0)) return 0;
@@ -59,7 +113,7 @@
       reconnectTimer_(new QTimer(this)),
       helloTimer_(new QTimer(this)),
       pongTimer_(new QTimer(this)),
-      answerTimer_(new QTimer(this)) {
+      answerTimer_(new AnswerTimer(this)) {
     lastPong_.start();
     pongTimer_->setSingleShot(true);
     connect(pongTimer_, &QTimer::timeout, this, &RelayWorker::pongOverdue);
@@ -362,11 +416,19 @@
     // Looked at twice per answerCheck, so a ping goes out at most half of
     // it late.
     answerTimer_->start(std::max(1, toMs(timing_.answerCheck / 2)));
+    // The time between two connections is no sleep.
+    watched(answerTimer_)->restartWatch();
 }
 
 void RelayWorker::heartbeatTick() {
     if (!connected_) return;
-    if (double(lastPong_.nsecsElapsed()) > timing_.heartbeatTimeout * 1e9) {
+    // Where the steady clock runs on during sleep, every pong looks old after
+    // it. The check begun by the answer timer's next tick decides then, not
+    // the timeout.
+    const AnswerTimer* const answers = watched(answerTimer_);
+    if (answers->sleptMs() > 0) return;
+    if (!answers->checking() &&
+        double(lastPong_.nsecsElapsed()) > timing_.heartbeatTimeout * 1e9) {
         log(QStringLiteral("heartbeat timeout, reconnecting"));
         handleDrop(kAbnormal);
         return;
@@ -384,6 +446,19 @@
 
 void RelayWorker::answerCheckTick() {
     if (!connected_) return;
+    AnswerTimer* const answers = watched(answerTimer_);
+    const qint64 slept = answers->sleptMs();
+    answers->markTick();
+    if (slept > 0) {
+        log(QStringLiteral("awake after about ") % QString::number(slept / 1000) %
+            QStringLiteral("s, checking the connection"));
+        answers->beginCheck();
+        // A ping from before the sleep proves nothing now: a fresh one gets
+        // the whole of pongGrace.
+        pingOutstanding_ = false;
+        sendPing();
+        return;
+    }
     if (pingOutstanding_) {
         // The ping a stalled relay dropped will never be answered: a fresh
         // one lets the first pong after the stall clear the state.
@@ -402,7 +477,20 @@
 }
 
 void RelayWorker::pongOverdue() {
-    if (!connected_ || !pingOutstanding_ || reportedSilent_) return;
+    if (!connected_ || !pingOutstanding_) return;
+    const AnswerTimer* const answers = watched(answerTimer_);
+    // The ping dates from before a sleep: the answer timer's next tick sends
+    // a fresh one.
+    if (answers->sleptMs() > 0) return;
+    if (answers->checking()) {
+        // Silence after a sleep most likely means that the connection died
+        // meanwhile. Waiting for the heartbeat timeout would only keep the
+        // pane frozen.
+        log(QStringLiteral("no answer since waking up, reconnecting"));
+        handleDrop(kAbnormal);
+        return;
+    }
+    if (reportedSilent_) return;
     // The socket may stay open for a minute before the heartbeat timeout
     // drops it: a relay that stopped is told now.
     reportedSilent_ = true;
@@ -414,6 +502,7 @@
 }
 
 void RelayWorker::noteAnswer() {
+    watched(answerTimer_)->countAnswer();
     pingOutstanding_ = false;
     pongTimer_->stop();
     if (!reportedSilent_) return;
